When a change from the server cannot be written into the calendar files, the sync still carries on as if it had been. A conflict's second copy may not fit its day, and the local version then overwrites the server's. A deletion that fails here sends the item back up as new. A download that could not be stored is not asked for again. Such changes should stay outstanding: the next sync should meet them again, and nothing should be sent for those items meanwhile. The report should say how many are waiting, and count only conflicts and deletions that were really carried out.

The weak point is in applyHere(). It decides what each server change means, records that decision in state_ and sidecar_, and only afterwards tries the files. When a file operation fails, the record already claims success, and the upload queue is built from the record. The user then loses data or gets it twice, although the failure itself is reported as a problem.

The worst case is the conflict branch. It puts the server's new ETag into state_.known and into the local entry at once, so that the upload of the local version passes If-Match. The server's version is meant to survive as a copy under a new UID, but that copy is only stored later, by addCalendarObjects(), and a day takes at most 40 items. If the copy is not stored, the loop over adds skips it, because its href is empty.

Take an object known with ETag "a1", edited here, and changed on the server to "a2", on a day that already holds 40 items. At present known becomes "a2", the copy does not fit, and the local text goes up with If-Match "a2". The server accepts it, and the only instance of its version is gone. The report nevertheless lists the item under conflicts, where both versions are said to be kept. With the new code known stays at "a1", the item is held, and nothing is sent for it.

Deletions have a similar flaw. For a member gone from the server, the loop erases the href from state_.known and counts removedHere before removeCalendarObject() has run. If the removal fails, the sidecar entry is kept but the href is forgotten, and the comment there says what follows: an unbound object is queued as new. So a file that cannot be written turns a deletion on the server into a fresh upload. The href has to stay known until the object is really out of its file.

A changed item is a removal plus an addition under one UID, and today the two lists do not know of each other. If the removal fails, the addition still goes ahead, which can leave the old and new versions side by side with two sidecar entries for the same UID. If the removal succeeds and the addition fails, the href is still known while no entry exists, which looks exactly like a deletion made here. A DELETE is then queued, and only the outdated ETag protects the server's item.

Finally, the ctag and sync token are moved on unconditionally. The comment in the loop over adds promises that a file that could not be written is tried again next time, but a sync-collection report lists only what changed since the token. Suppose the run starts from token "t1", the server answers with "t2", and the write fails. Storing "t2" means the next report does not mention that member at all. An unchanged ctag has the same effect on servers without that report.

I therefore want one record per server change instead of the two lists. Plan gets a Change with the href, the ETag, an optional object to take out and an optional object to put in. The first alone is a deletion, the second alone is a new item or a conflict's copy, and both together are a changed item. A conflict also names the UID of the local item that stays. That ties the halves together, so a failed removal can cancel its own addition. Plan is defined in this file, so the header does not change.

For changes that do not get in, Plan counts them in untaken and keeps the affected UIDs in held. While untaken is above zero, the old ctag and token stay in state_. Repeating the old token should be harmless: members already taken carry the ETag that known now has, so they should not need fetching again. Saving a list of pending hrefs would be more direct, but it would need a new kind of line in the state file, and the token already expresses the same thing.

I considered adding the new version first and removing the old one afterwards, so that an item never disappears from the calendar. That breaks the ordinary edit of an item on a full day, where the slot only becomes free through the removal. So the order stays, and when the addition fails I forget the href. The next run then sees the member as new and brings it in, and it can no longer be mistaken for a local deletion.

An item that simply does not fit, while every file was saved, is different from a write failure. It goes on being remembered in skipped with its ETag and is not put off, so it is told once as before. The one difference is that its href leaves known as well, which stops the pointless DELETE. A conflict copy that does not fit is put off instead, because the local edit must wait until both versions can be kept. It is therefore told at each run until the user makes room, which I accept since only the user can resolve it.

There is one more way to miss a change: a member is listed as new or changed, but the answers to the fetches do not contain it. It may have been deleted in between, or the server may have left it out. The loop over p.fetched never meets it, yet the token moves on. I compare toFetch with fetched through pathOf(), the form both are keyed by, and put the missing ones off, holding the bound UID if the href is known. A server that never delivers such a member keeps the token back indefinitely, which costs a longer listing but loses nothing.

The upload side needs two checks on held. The loop over sidecar entries must skip a held UID, or an unresolved conflict could go up, either with an old ETag or, if it was never bound, as a new member. The loop that queues deletions needs the check too, for an object deleted here whose change on the server was listed but not received. The checks use UIDs because both loops already work with them, and the reconcile in between may reorder the entries.

The report changes slightly. A conflict is named only once its copy is stored, in the same order as now, and removedHere counts only removals that worked. The local object for the conflict text can still be found through objectOf(), since objects_ is not read again until later. The sidecar entry must come from sidecar_.findUid(), because the index no longer fits after entries are erased. One further problem line gives the number of changes that wait, and a run without failures produces the same report as today.

The first test to write is the conflict on a day with 40 items: the server's text must be unchanged after the run, conflicts must be empty, and after one item is removed the next run must keep both versions. A second should make the day file unwritable during a server deletion and check that nothing is uploaded, that removedHere is 0, and that the deletion happens once the file is writable again. A third should let a download fail to be written with a sync token in use and find the item after the next run.

@@ -6,6 +6,10 @@
  * its request, so one request is under way at a time. Shared between them are plan_, which lives
  * for the run, and state_ and sidecar_, which are saved to disk. A run ends through finish() or
  * stop(), which emit finished() once.
+ *
+ * A change of the server that cannot be brought into the files stays outstanding: the remembered
+ * ctag and sync token are not moved on, so the next run meets it again, and until then nothing is
+ * sent for the object it belongs to.
  */
 #include "sync/sync_engine.h"
 
@@ -13,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace td::sync {
@@ -105,6 +110,29 @@
     QList<QUrl> toFetch;
     int fetchedUpTo = 0;
     std::map<std::string, dav::Member> fetched;
+    // One change of the server on its way into the files. With `before` alone it is a deletion,
+    // with `after` alone a new item or a conflict's copy, with both a changed item.
+    struct Change {
+        std::string href;
+        std::string etag;                     // the server's now; empty for a deletion
+        std::optional<CalendarObject> before; // to be taken out of its file
+        std::optional<CalendarObject> after;  // to be put into one
+        std::string rival; // a conflict: the UID of the local item the copy stands beside
+    };
+    // Filled while the server's answers are compared with what is here, and carried out after
+    // that in one go.
+    std::vector<Change> changes;
+    // Changes of the server that did not get into the files in this run. While there is one, the
+    // remembered ctag and sync token stay as they were, so the next run is told of it again.
+    int untaken = 0;
+    // UIDs of the objects such changes belong to; nothing is sent for them in this run.
+    std::set<std::string> held;
+    // Leaves a change for the next run. The UID is empty where no object here is concerned.
+    void putOff(const std::string& uid) {
+        ++untaken;
+        if (!uid.empty())
+            held.insert(uid);
+    }
     struct Upload {
         std::string uid;
         std::string href;
@@ -289,16 +317,16 @@
     }
     auto entryOf = [this](const std::string& uid) { return entryOfUid(uid); };
     auto objectOf = [this](const std::string& uid) { return objectOfUid(uid); };
-    std::vector<CalendarObject> removes;
-    // UIDs whose sidecar entries are to go. They are noted here and erased later, because erasing
-    // during the loops would shift the positions that entryOf() relies on.
-    std::set<std::string> dropEntries;
-    struct Incoming {
-        CalendarObject object;
-        std::string href; // empty for a conflict's copy, which goes up as a new object
-        std::string etag;
-    };
-    std::vector<Incoming> adds;
+
+    // Listed as new or changed, but missing from the answers to the fetches: deleted in between,
+    // or left out by the server. What it holds there is not known, so it is asked for again.
+    for (const QUrl& url : p.toFetch) {
+        const std::string href = pathOf(url);
+        if (p.fetched.count(href))
+            continue;
+        auto known = state_.known.find(href);
+        p.putOff(known != state_.known.end() ? known->second.uid : std::string());
+    }
 
     // Changed or new on the server.
     for (const auto& [href, member] : p.fetched) {
@@ -333,7 +361,7 @@
         if (!local || !localObject) {
             // New there, or changed there after it was deleted here: the
             // change is not lost, the item comes back.
-            adds.push_back({remote, href, etag});
+            p.changes.push_back({href, etag, std::nullopt, remote, std::string()});
             continue;
         }
         const bool boundBefore = known != state_.known.end();
@@ -350,26 +378,20 @@
         // Changed on the server only. The object is replaced by a removal and an addition under
         // the same UID, and its sidecar entry is made again further down.
         if (boundBefore && !changedHere(*local)) {
-            removes.push_back(*localObject);
-            dropEntries.insert(uid);
-            adds.push_back({remote, href, etag});
+            p.changes.push_back({href, etag, *localObject, remote, std::string()});
             continue;
         }
         // Changed on both sides: the server's version becomes a further
         // item; the local one stays and goes up over the server's.
-        report_.conflicts << text(describeObject(*localObject));
         CalendarObject copy = remote;
-        // The copy needs a UID of its own, or it would clash with the local object. Having no
-        // href, it is uploaded later as a new member. This branch also takes an object that has
-        // the same UID on both sides but was not bound before and differs in content.
+        // The copy needs a UID of its own, or it would clash with the local object. It is not
+        // bound to the href, so it is uploaded later as a new member. This branch also takes an
+        // object that has the same UID on both sides but was not bound before and differs in
+        // content.
         copy.uid = newUid();
-        adds.push_back({copy, std::string(), std::string()});
-        // The server's new ETag is taken over so that the upload of the local version passes
-        // If-Match. synced is left alone, so an entry changed here still counts as changed and
-        // goes up.
-        state_.known[href] = KnownObject{etag, uid};
-        local->href = href;
-        local->etag = etag;
+        // The local object is not given the server's new ETag yet. With it the upload would pass
+        // If-Match, and that must not happen before the copy is safely in the files.
+        p.changes.push_back({href, etag, std::nullopt, copy, uid});
     }
 
     // Gone from the server.
@@ -385,14 +407,16 @@
         const CalendarObject* localObject = objectOf(uid);
         if (local && localObject) {
             if (!changedHere(*local)) {
-                removes.push_back(*localObject);
-                dropEntries.insert(uid);
-                ++report_.removedHere;
-            } else {
-                // Changed here: kept, and it goes up again as a new object.
-                local->href.clear();
-                local->etag.clear();
+                // The href stays known until the object is out of its file. Forgotten before
+                // that, an object that could not be deleted would go up again as a new one.
+                p.changes.push_back(
+                    {it->first, std::string(), *localObject, std::nullopt, std::string()});
+                ++it;
+                continue;
             }
+            // Changed here: kept, and it goes up again as a new object.
+            local->href.clear();
+            local->etag.clear();
         }
         // With the href forgotten, a kept object is found unbound below and is queued as new,
         // without an If-Match.
@@ -400,27 +424,41 @@
     }
 
     // Into the files, through their own writers.
-    for (const CalendarObject& o : removes) {
+    // The UIDs of what was taken out, whose sidecar entries go with it.
+    std::set<std::string> dropEntries;
+    for (Plan::Change& change : p.changes) {
+        if (!change.before)
+            continue;
+        const CalendarObject& o = *change.before;
         if (!removeCalendarObject(folder_, o, options_.today, options_.toDoOption)) {
             report_.problems
                 << QStringLiteral("%1 could not be deleted here.").arg(text(describeObject(o)));
-            // The object is still in its file, so its entry must stay as well.
-            dropEntries.erase(o.uid);
+            // The object is still in its file, so its entry and its href stay as well. The new
+            // version is not added beside it, or there would be two items under one UID.
+            change.after.reset();
+            p.putOff(o.uid);
             continue;
         }
         report_.filesChanged = true;
         if (o.kind == ObjectKind::dayItem)
             report_.daysChanged << o.date;
+        dropEntries.insert(o.uid);
+        if (!change.after) {
+            // A deletion is complete with this; a changed item still waits for its new version.
+            state_.known.erase(change.href);
+            ++report_.removedHere;
+        }
     }
     // The old entries must go before the new ones are appended, or a replaced UID would be listed
     // twice. From here until indexByUid() the indexed positions no longer fit, so entryOf() must
     // not be used.
     std::erase_if(sidecar_.entries,
                   [&](const SidecarEntry& e) { return dropEntries.count(e.uid) > 0; });
-    if (!adds.empty()) {
-        std::vector<CalendarObject> incoming;
-        for (const Incoming& in : adds)
-            incoming.push_back(in.object);
+    std::vector<CalendarObject> incoming;
+    for (const Plan::Change& change : p.changes)
+        if (change.after)
+            incoming.push_back(*change.after);
+    if (!incoming.empty()) {
         AddResult added =
             addCalendarObjects(folder_, incoming, options_.today, options_.toDoOption);
         for (const std::string& problem : added.problems)
@@ -432,16 +470,17 @@
             if (stored.kind == ObjectKind::dayItem)
                 report_.daysChanged << stored.date;
             // Matched by UID, as addCalendarObjects() may return fewer objects than it was given.
-            auto in = std::find_if(adds.begin(), adds.end(),
-                                   [&](const Incoming& i) { return i.object.uid == stored.uid; });
+            auto in = std::find_if(
+                p.changes.begin(), p.changes.end(),
+                [&](const Plan::Change& c) { return c.after && c.after->uid == stored.uid; });
             SidecarEntry entry;
             entry.kind = stored.kind;
             entry.date = stored.date;
             entry.fingerprint = objectFingerprint(stored);
             entry.uid = stored.uid;
             // An object from the server is bound to its href and counts as in step. A conflict's
-            // copy has no href and skips this, which is what sends it up later.
-            if (in != adds.end() && !in->href.empty()) {
+            // copy skips this, as the href belongs to its rival, and so it is sent up later.
+            if (in != p.changes.end() && in->rival.empty()) {
                 entry.href = in->href;
                 entry.etag = in->etag;
                 entry.synced = entry.fingerprint;
@@ -450,22 +489,57 @@
             sidecar_.entries.push_back(entry);
             ++report_.received;
         }
-        // What did not fit stays on the server, told once.
-        for (const Incoming& in : adds) {
-            if (in.href.empty())
+        // What follows from an item being stored or not.
+        for (const Plan::Change& change : p.changes) {
+            if (!change.after)
                 continue;
             const bool stored =
                 std::any_of(added.added.begin(), added.added.end(),
-                            [&](const CalendarObject& o) { return o.uid == in.object.uid; });
-            // A file that could not be written is tried again next time.
-            if (!stored && added.allSaved)
-                state_.skipped[in.href] = in.etag;
-        }
-    }
-    // Moved on here, after the server's changes were applied. A run stopped earlier leaves the old
-    // values on disk, and the same changes are reported to the next one.
-    state_.ctag = p.ctag.toStdString();
-    state_.syncToken = p.syncToken.toStdString();
+                            [&](const CalendarObject& o) { return o.uid == change.after->uid; });
+            if (!change.rival.empty()) {
+                // Without the copy the server holds the only instance of its version. The local
+                // one waits until there is room for both.
+                if (!stored) {
+                    p.putOff(change.rival);
+                    continue;
+                }
+                if (const CalendarObject* o = objectOf(change.rival))
+                    report_.conflicts << text(describeObject(*o));
+                // The server's new ETag is taken over so that the upload of the local version
+                // passes If-Match. synced is left alone, so an entry changed here still counts as
+                // changed and goes up.
+                state_.known[change.href] = KnownObject{change.etag, change.rival};
+                // Not through entryOf(), whose positions do not fit at this point.
+                if (SidecarEntry* local = sidecar_.findUid(change.rival)) {
+                    local->href = change.href;
+                    local->etag = change.etag;
+                }
+                continue;
+            }
+            if (stored)
+                continue;
+            // Neither version is here now. An href still known would make that look like a
+            // deletion by the user, to be repeated on the server.
+            state_.known.erase(change.href);
+            // What did not fit stays on the server, told once. A file that could not be written
+            // is tried again next time.
+            if (added.allSaved)
+                state_.skipped[change.href] = change.etag;
+            else
+                p.putOff(change.after->uid);
+        }
+    }
+    // Moved on here, after the server's changes were applied, and only if all of them were taken
+    // or skipped. With the old values the next run is told of the same changes again; those taken
+    // by now are recognised by their ETags. A run stopped earlier leaves the old values as well.
+    if (p.untaken == 0) {
+        state_.ctag = p.ctag.toStdString();
+        state_.syncToken = p.syncToken.toStdString();
+    } else {
+        report_.problems << QStringLiteral("Changes on the server that could not be taken over "
+                                           "yet: %1. The next sync tries them again.")
+                                .arg(p.untaken);
+    }
 
     // The files as they are now, with the UIDs of the sidecar.
     ReadResult read = readCalendarObjects(folder_);
@@ -492,6 +566,9 @@
             ++notTaken;
             continue;
         }
+        // The server has a version of this one that is not here yet, so nothing is sent over it.
+        if (p.held.count(e.uid))
+            continue;
         auto it = hrefOfUid.find(e.uid);
         // Not bound to any href: it goes up as a new member with an empty ETag.
         if (it == hrefOfUid.end()) {
@@ -516,7 +593,8 @@
     for (const SidecarEntry& e : sidecar_.entries)
         here.insert(e.uid);
     for (const auto& [href, known] : state_.known)
-        if (!here.count(known.uid))
+        // Not where a change of the server is outstanding: it may bring the object back.
+        if (!here.count(known.uid) && !p.held.count(known.uid))
             p.uploads.push_back({known.uid, href, known.etag, true});
     sendNext();
 }
